The send benchmark describes its frame to the driver in two places: once for the single measured frame and once for the burst that warms the lookaside lists. Both spell out the same MDL, NET_BUFFER and NET_BUFFER_LIST set-up by hand, so a change to how a frame is handed down has to be made twice. If one is missed, the warming burst no longer resembles the frame being measured. Have that set-up exist once and serve both paths. What the driver receives, the order of the calls and the benchmarks themselves should stay as they are.

Sender holds one MDL, one NET_BUFFER and one NET_BUFFER_LIST as members, and fresh() fills them in over bytes before each single frame. warm() needs several lists alive at once, so it cannot use those members. It declares a local struct Copy with the same three fields and repeats the same wiring in its loop: the MDL literal, CurrentMdl and MdlChain pointing at the MDL, DataLength, and FirstNetBuffer. The two versions agree today, but only because someone typed the same thing twice.

That matters here because the burst exists to prepare the driver for the measured frame. If the description of a frame changes in fresh() alone, for example to split it over two MDLs, warm() keeps sending the old shape. The lookaside lists would then be warmed by frames that differ from the measured one, and nothing in the code would point at the reason.

The cause is that the three structures and the code that links them are separate: the storage is in Sender, and fresh() is tied to that one set. I put them together in a nested struct, FrameList, which owns the MDL, the NET_BUFFER and the NET_BUFFER_LIST and has the fresh() function that links them over a given buffer. Sender then keeps one FrameList called single, and warm() keeps a vector of them. Copy has no purpose left, and neither does the fresh() of Sender itself.

I considered a smaller step, a helper taking references to an MDL, a NET_BUFFER and a NET_BUFFER_LIST. It would share the wiring, but the three fields would still be declared twice, and each caller could pass pieces that do not belong together. These structures point at each other, so one object that holds all three is the more natural unit. I also leave the loop in warm() separate from send(): the burst hands over all its lists while the queue is stuck, whereas send() deals with one list, so merging them would mix two different jobs.

The reset inside fresh() has to stay. The member list is reused for frame after frame, and the driver and the host may write into it, so both nb and list are assigned from empty values before they are linked. In warm() the vector elements are already value-initialised, so that reset repeats what they hold and changes nothing. The pointers between the structures are safe because the vector is created at its full size of kBurst and never grows, so no element moves after fresh() has stored its address.

Take a buffer of 1532 bytes as an example. For a single frame, the present fresh() gives an MDL with a byte count of 1532 whose two addresses are both bytes.data(), a NET_BUFFER with DataLength 1532, and a list whose FirstNetBuffer is that NET_BUFFER. single.fresh(bytes) gives exactly the same values. In the burst, kBurst is 16, so the present loop produces 16 lists that each describe those 1532 bytes, and the new loop also produces 16 with the same fields. The length is now computed per list instead of once before the loop, but bytes does not change in between.

The measurement should not be affected. In send() the list is still prepared before host_sends() and before spent is even declared, so the set-up stays out of the time that is reported. In warm() each list is still described, recorded with host_sends() and then passed to MiniportSendNetBufferList, in that order and with the same arguments. The members mdl, nb and list disappear from Sender itself, so I still have to check that the structs deriving from it do not use those names; they probably have no reason to.

No new test is called for, since the benchmark checks its own sends: warm() goes on to wait for the burst to complete. What a run should pin down is that the burst still completes and that the single frames after it still succeed. A mistake in the shared wiring would now show in both paths at once, which is easier to notice than a difference between them.

@@ -85,9 +85,25 @@
     host::Ndis6Host host;
     ADAPTER_CONTEXT* context = nullptr;
     Bytes bytes;
-    MDL mdl{};
-    NET_BUFFER nb{};
-    NET_BUFFER_LIST list{};
+    // A list of one frame in one buffer, as NDIS passes one.
+    struct FrameList {
+        MDL mdl{};
+        NET_BUFFER nb{};
+        NET_BUFFER_LIST list{};
+
+        // The list made fresh, over the frame's bytes.
+        NET_BUFFER_LIST* fresh(Bytes& content) {
+            const ULONG n = static_cast<ULONG>(content.size());
+            mdl = MDL{nullptr, 0, MDL_MAPPED_TO_SYSTEM_VA, content.data(), content.data(), n, 0};
+            nb = NET_BUFFER{};
+            nb.CurrentMdl = nb.MdlChain = &mdl;
+            nb.DataLength = n;
+            list = NET_BUFFER_LIST{};
+            list.FirstNetBuffer = &nb;
+            return &list;
+        }
+    };
+    FrameList single;
 
     // A fresh machine. The transmit path never copies: at this load (one
     // frame at a time) it would copy each frame into a system-pool buffer,
@@ -118,17 +134,6 @@
             std::memcpy(&bytes[ip], h, sizeof h);
         }
     }
-    // A fresh list of the frame, as NDIS passes one.
-    NET_BUFFER_LIST* fresh() {
-        const ULONG n = static_cast<ULONG>(bytes.size());
-        mdl = MDL{nullptr, 0, MDL_MAPPED_TO_SYSTEM_VA, bytes.data(), bytes.data(), n, 0};
-        nb = NET_BUFFER{};
-        nb.CurrentMdl = nb.MdlChain = &mdl;
-        nb.DataLength = n;
-        list = NET_BUFFER_LIST{};
-        list.FirstNetBuffer = &nb;
-        return &list;
-    }
     // The frame sent, timed; then fetched from the ring, on the air and
     // completed. It must have waited in the held queue, gone To-DS to its
     // destination and completed with success; once warm, a pool allocation
@@ -136,7 +141,7 @@
     double send(bool warm = true) {
         adapter->clear_logs();
         adapter->set_queue_stuck(kDataQueue);
-        NET_BUFFER_LIST* l = fresh();
+        NET_BUFFER_LIST* l = single.fresh(bytes);
         sim::host_sends(l);
         const size_t completed = sim::send_completions().size();
         double spent = 0;
@@ -176,21 +181,12 @@
     // leave the measured frame enough), then single frames.
     void warm() {
         constexpr int kBurst = 16;
-        struct Copy {
-            MDL mdl{};
-            NET_BUFFER nb{};
-            NET_BUFFER_LIST list{};
-        };
-        std::vector<Copy> copies(kBurst);
-        const ULONG n = static_cast<ULONG>(bytes.size());
+        std::vector<FrameList> copies(kBurst);
         adapter->set_queue_stuck(kDataQueue);
-        for (Copy& c : copies) {
-            c.mdl = MDL{nullptr, 0, MDL_MAPPED_TO_SYSTEM_VA, bytes.data(), bytes.data(), n, 0};
-            c.nb.CurrentMdl = c.nb.MdlChain = &c.mdl;
-            c.nb.DataLength = n;
-            c.list.FirstNetBuffer = &c.nb;
-            sim::host_sends(&c.list);
-            MiniportSendNetBufferList(context, &c.list, 0, 0);
+        for (FrameList& c : copies) {
+            NET_BUFFER_LIST* l = c.fresh(bytes);
+            sim::host_sends(l);
+            MiniportSendNetBufferList(context, l, 0, 0);
         }
         adapter->release_queue();
         for (int i = 0; i < 200 && sim::sends_outstanding() != 0; ++i) host.run(1);
